The local analytics service writes its progression, design and ad-impression events with the same steps copied into each: key, value, skip when absent. The rule that a non-finite number is dropped with a warning is also written twice, and for ad revenue it is tangled with the rule for negative amounts. Please rework this so that these rules are each stated once and a new field is easy to add correctly. The event lines must stay exactly as they are. One log text should change: a refused ad impression currently reads "a ad impression event" and should be grammatical.

The three tracking methods of `AnalyticsStandIn` do the same job with different members. Each checks `Accepts`, and each then hands `EventLog::Append` a lambda that writes keys and values by hand. `TrackDesignEvent` and `TrackAdImpression` also decide, between those two steps, whether their number can be written at all. Nothing is wrong in the lines they produce. The trouble is that the rules behind those lines exist as several copies.

The first copied rule is the shape of a member. Every `writer.Key` must be followed by exactly one value call, and an optional member must skip both calls together. The code spells this out for `score`, for `value` and for `revenue`, each time as an `if` around two statements. A fourth optional field would mean copying that block again, and a forgotten guard or a key without its value would break the line.

The second copied rule concerns numbers without a JSON form. `JsonWriter` throws on a NaN or an infinity, so both methods test `std::isfinite`, log a warning and reset the optional. The two warnings share their ending, "is not a finite number; it is sent without one", but each method has its own copy of that text.

The revenue case is the harder one to read. It first sets `revenue` only if `info.revenue >= 0.0`, and then tests the raw number again for finiteness. NaN fails the first comparison and reaches the second test only for its warning, while positive infinity passes the first and is cleared by the second. The existing comment needs three lines to explain this, which is a good sign that the two questions are being asked in the wrong order.

I want to ask whether the number is finite first, and whether it is negative second. NaN and both infinities are then warned about and dropped in one step, and what is left is an ordinary number. If that number is below zero, the network did not say what the ad earned, and the revenue is dropped quietly.

For the members I use a small set of `WriteMember` overloads for text, `int`, `float` and `double`, plus a template for `std::optional` that writes nothing when the optional is empty. The lambdas then become a list of members in the order in which they appear in the line. I keep the lambdas and the direct calls to `EventLog::Append`, because the comment in `TrackProgressionEvent` about captured references and the returned result then stays true as it stands.

An alternative would be a list of key and variant pairs, which one function walks through. It would make the methods look like tables, but it needs a variant type and a visitor to express what overload resolution already gives. With three events of two or three members each, I do not think that machinery pays for itself.

The separate `float` and `double` overloads matter. It would be tempting to keep only a `double` one and let `float` widen. However, `JsonWriter` writes the shortest text that reads back as the same number, and for a `float` of 0.1 that is "0.1", whereas the same number widened to `double` needs many more digits. Choosing the writer call by the type of the value keeps `Float` for design values and `Double` for revenue, as now.

For the finite check, `FiniteOrNothing` takes an optional and returns it unchanged unless it holds a NaN or an infinity. The start of the warning differs between the two callers, and for a design event it contains the event's name. I pass it as a callable, so the string is built only when there is something to warn about. Passing a finished string would be slightly simpler, but it would copy the name for each accepted design event, which the present code avoids.

A design event named "Progress:Bonus" with 2.5 shows that ordinary input is unaffected. Today the `isfinite` test passes, and the lambda writes the name and then `"value":2.5`. With the new code `FiniteOrNothing` returns the same optional, and `WriteMember` makes the same `Key` and `Float` calls. With a NaN, both versions log that the design event 'Progress:Bonus' has a value that is not a finite number, and both write the line without the `value` key.

For revenue I compare the borderline inputs. 0.0 is written today because it satisfies `>= 0.0`, and it is still written because it is not below 0.0. -1.0 is left out without a warning in both versions. Negative infinity is the subtle one: today it fails the first comparison and is then reported by the second test, so it is omitted with a warning. With the finite check first it gets the same warning and the same omission.

The refusal text is the one thing that should change. `Accepts` builds its message from "analytics: a " and the caller's word, so "ad impression" comes out as "analytics: a ad impression event before the service was initialised was refused". The publishing code calls `TrackAdImpression` as a plain statement and does not use the result, so this warning is probably the main sign of a lost impression. I let each caller supply the article with its words, because choosing it from the first letter would be a guess about English spelling. "a progression" and "a design" then give the same messages as before, and the ad case reads "an ad impression event".

The order of effects has to survive as well. `Accepts` must remain the first step, so that an event refused before initialisation logs only the refusal and not a complaint about its number too. The finite check must also stay outside the lambda, so that its warning comes before the line is written rather than halfway through it.

A test should pin the complete member text for a design event with 2.5 and for an ad impression with 0.0, -1.0, NaN and both infinities, together with the number of warnings each one logs. A `float` of 0.1 is worth a case too, since it would expose an accidental widening. One more case should track an ad impression before initialisation, expect false and look for "an ad impression event" in the warning. Any test that matches the old ungrammatical wording would need the new text, though I consider that unlikely.

@@ -1,7 +1,9 @@
 #include "engine/services/Analytics.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr const char* kLog = "services";
+
+// Writes one member into an event's open object: the key, then its value. The value's type picks
+// the overload and with it the form of the number: a float of 0.1 is written "0.1", where the same
+// number widened to a double would need many more digits.
+void WriteMember(JsonWriter& writer, std::string_view key, std::string_view value) {
+    writer.Key(key);
+    writer.String(value);
+}
+
+void WriteMember(JsonWriter& writer, std::string_view key, int value) {
+    writer.Key(key);
+    writer.Int(value);
+}
+
+void WriteMember(JsonWriter& writer, std::string_view key, float value) {
+    writer.Key(key);
+    writer.Float(value);
+}
+
+void WriteMember(JsonWriter& writer, std::string_view key, double value) {
+    writer.Key(key);
+    writer.Double(value);
+}
+
+// A member that is only there when it was given: without a value the key is left out too.
+template <typename T>
+void WriteMember(JsonWriter& writer, std::string_view key, const std::optional<T>& value) {
+    if (value) WriteMember(writer, key, *value);
+}
+
+// `value` as it came, unless it holds a NaN or an infinity: those have no JSON form, so they are
+// warned about and dropped. `subject` returns the start of the warning's sentence ("an ad
+// impression's revenue"); it is called only when there is something to warn about.
+template <typename T, typename Subject>
+std::optional<T> FiniteOrNothing(std::optional<T> value, const Subject& subject) {
+    if (value && !std::isfinite(*value)) {
+        Log::Warning(kLog, "analytics: " + subject() +
+                               " is not a finite number; it is sent without one");
+        value.reset();
+    }
+    return value;
+}
 
 // The desktop's analytics service: everything goes to the event log, nothing leaves the machine.
 class AnalyticsStandIn final : public AnalyticsSdk {
@@ -30,69 +74,49 @@
 
     bool TrackProgressionEvent(AnalyticsProgression status, std::string_view progress,
                                std::optional<int> score) override {
-        if (!Accepts("progression")) return false;
+        if (!Accepts("a progression")) return false;
         // Append runs the lambda before it returns, so the captured references and the text behind
         // `progress` still hold when they are read. Its result, false when the line was not
         // written, goes straight to the caller.
         return EventLog::Append("progression", [&](JsonWriter& writer) {
-            writer.Key("status");
-            writer.String(AnalyticsProgressionName(status));
-            writer.Key("progress");
-            writer.String(progress);
-            if (score) {
-                writer.Key("score");
-                writer.Int(*score);
-            }
+            WriteMember(writer, "status", AnalyticsProgressionName(status));
+            WriteMember(writer, "progress", progress);
+            WriteMember(writer, "score", score);
         });
     }
 
     bool TrackDesignEvent(std::string_view eventName, std::optional<float> value) override {
-        if (!Accepts("design")) return false;
-        if (value && !std::isfinite(*value)) {
-            Log::Warning(kLog, "analytics: the design event '" + std::string(eventName) +
-                                   "' has a value that is not a finite number; it is sent without one");
-            // `value` is this call's own copy, so clearing it leaves the caller's alone. The
-            // lambda below then skips the key: 2.5 is written, NaN or infinity is not.
-            value.reset();
-        }
+        if (!Accepts("a design")) return false;
+        // `value` is this call's own copy, so replacing it leaves the caller's alone. 2.5 is
+        // written, NaN or infinity is not.
+        value = FiniteOrNothing(value, [&] {
+            return "the design event '" + std::string(eventName) + "' has a value that";
+        });
         return EventLog::Append("design", [&](JsonWriter& writer) {
-            writer.Key("name");
-            writer.String(eventName);
-            if (value) {
-                writer.Key("value");
-                writer.Float(*value);
-            }
+            WriteMember(writer, "name", eventName);
+            WriteMember(writer, "value", value);
         });
     }
 
     bool TrackAdImpression(AdFormat format, const AdInfo& info) override {
-        if (!Accepts("ad impression")) return false;
-        std::optional<double> revenue;
-        if (info.revenue >= 0.0) revenue = info.revenue;  // negative: the network did not say
-        // NaN has already failed the comparison above and comes here only for its warning;
-        // positive infinity passed it and is cleared here. So 0.0 is written as revenue, -1.0 is
-        // left out quietly, and NaN is left out with a warning.
-        if (!std::isfinite(info.revenue)) {
-            Log::Warning(
-                kLog, "analytics: an ad impression's revenue is not a finite number; it is sent without one");
-            revenue.reset();
-        }
+        if (!Accepts("an ad impression")) return false;
+        // 0.0 is written as revenue, -1.0 is left out quietly, and NaN or an infinity of either
+        // sign is left out with a warning.
+        std::optional<double> revenue = FiniteOrNothing(
+            std::optional<double>(info.revenue), [] { return std::string("an ad impression's revenue"); });
+        if (revenue && *revenue < 0.0) revenue.reset();  // negative: the network did not say
         return EventLog::Append("ad-impression", [&](JsonWriter& writer) {
-            writer.Key("format");
-            writer.String(AdFormatName(format));
-            writer.Key("network");
-            writer.String(info.networkName);
-            if (revenue) {
-                writer.Key("revenue");
-                writer.Double(*revenue);
-            }
+            WriteMember(writer, "format", AdFormatName(format));
+            WriteMember(writer, "network", info.networkName);
+            WriteMember(writer, "revenue", revenue);
         });
     }
 
 private:
+    // `what` names the event with its article, as the warning says it: "a design", "an ad impression".
     bool Accepts(const char* what) const {
         if (_initialized) return true;
-        Log::Warning(kLog, std::string("analytics: a ") + what +
+        Log::Warning(kLog, std::string("analytics: ") + what +
                                " event before the service was initialised was refused");
         return false;
     }
